When two meal plans share a name, picking the second one in Add To Meal Plan or Select Meal Plan and pressing OK works on the first. The same happens when the dialog opens on the second plan and the user just confirms. Let the entry selected in the list decide which plan is used, as long as the name shown is still that entry's name.

On OK, both dialogs pass the name from the edit to `FindMealPlanInCombo` and take whatever id comes back as `m_planId`. That function returns the first entry whose text equals the name regardless of case, so the row the user selected plays no part. For unique names this is harmless. With two plans called "Summer", ids 7 and 12 in that order, selecting the second row still gives 7. It also goes wrong without any choice being made: the combo opens on the plan the navigator remembers, so a remembered 12 becomes 7 after a plain OK, and 7 is then handed back to the navigator.

The selection alone cannot be trusted either. The comment on `ComboText` says that it may still be an entry the typing began like, so someone who types "Summer picnic" could still have "Summer" selected. The rule I want is therefore that the selected entry wins only while its text equals the name taken from the edit. In any other case the lookup by name runs as it does today. I put this in a local helper, `ChosenPlanId`, which both OK handlers call, so the two dialogs cannot drift apart.

I considered teaching `FindMealPlanInCombo` to look at the selection itself. Its header promises the first entry of that name, and other code may rely on that promise, so I leave it alone and use it as the fallback. Storing an id when the selection changes would need a new member, and that id would have to be invalidated whenever the user types. Reading the combo at OK time avoids both.

The name arrives with its outer blanks trimmed, while an entry's text may still have them. I trim the entry's text before comparing; otherwise selecting an entry stored as "Summer " would fail the comparison and fall through to the lookup, which compares untrimmed text, finds no match and ends in the offer to create a plan. With the new rule that entry's own id is used. The check against adding a plan to itself also becomes accurate for shared names: adding plan 12 to the selected plan 12 currently compares 12 with 7 and passes, whereas it will now be refused with the existing message. The overview comment at the top describes the lookup on OK, so it has to mention the selected entry too.

Tests should fill a combo with "Summer" as 7 and "Summer" as 12. With the second row selected, OK should give 12, where today it gives 7; with the first row selected it should give 7. With no selection, the typed name "summer" should still give 7. With "Summer" selected but "Summer picnic" in the edit and no such entry, the creation question should still appear. The self-addition case with id 12 deserves its own check, as does an entry with a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a meal plan in a combo, by choice or by typing, and turns the name into a
  * record id, creating the plan when no entry has that name. OpenChoice fills the combo and selects
- * the plan the navigator remembers; on OK, TakeName reads the edit, FindMealPlanInCombo looks the
- * name up and OfferToCreate covers a miss. Both OnOK handlers give the id back to the navigator
+ * the plan the navigator remembers; on OK, TakeName reads the edit, ChosenPlanId takes the selected
+ * entry if it has that name, or else the first entry that FindMealPlanInCombo finds, and
+ * OfferToCreate covers a miss. Both OnOK handlers give the id back to the navigator
  * before closing, so the next opening starts from it. A refused step returns early and leaves the
  * dialog open. The day and meal of the last confirmed addition are kept in two globals.
  */
@@ -46,6 +47,25 @@
     CString text;
     combo.GetWindowText(text);
     return text;
+}
+
+// The record id that name stands for: the selected entry's while it has that
+// name, so that among plans sharing a name the selected one is taken; otherwise
+// the first entry's of that name, or an empty id when there is none.
+CRecordId ChosenPlanId(CComboBox& combo, const CString& name)
+{
+    const int sel = combo.GetCurSel();
+    if (sel >= 0) {
+        CString text;
+        combo.GetLBText(sel, text);
+        // name comes trimmed from TakeName, so blanks around the entry's text must not count.
+        text.TrimLeft();
+        text.TrimRight();
+        // The selection may be out of date after typing, hence the comparison.
+        if (text.CompareNoCase(name) == 0)
+            return CRecordId(static_cast<uint32_t>(combo.GetItemData(sel)));
+    }
+    return FindMealPlanInCombo(combo, name);
 }
 
 // Asks to create a plan the name of which is in no entry; the new id, or an
@@ -253,7 +273,7 @@
 {
     if (TakeName().IsEmpty())
         return;
-    m_planId = FindMealPlanInCombo(m_comboPlan, m_strPlanName);
+    m_planId = ChosenPlanId(m_comboPlan, m_strPlanName);
     // A plan cannot be added to itself. The nonzero test matters because a name missing from the
     // combo gives plan id 0, which an item with id 0 would seem to match.
     if (m_item.m_strType == "M" && m_item.m_idItem.GetNumber() != 0 &&
@@ -294,7 +314,7 @@
 {
     if (TakeName().IsEmpty())
         return;
-    m_planId = FindMealPlanInCombo(m_comboPlan, m_strPlanName);
+    m_planId = ChosenPlanId(m_comboPlan, m_strPlanName);
     if (m_planId.GetNumber() == 0) {
         BOOL created = FALSE;
         m_planId = OfferToCreate(m_hWnd, m_strPlanName, created);
